An animation track moves exactly one part of a model. A model with four wheels or eight legs that turn alike therefore needs the same keys written once per part, and the copies drift apart as soon as one is tuned. A track's path should accept `*` inside a name, standing for any run of characters, so that `Wheel_*` moves each matching part. If several tracks of a clip drive the same property of a part, the later one should still win. Paths that find a part today must keep their meaning, and a path that matches nothing should still warn.

In `Bind`, each track is resolved to a single `GameObject* part`. An empty path means the animator's own object, and any other path goes through `transform().Find(track.path)`, which returns one transform or null. When it is null, the code logs the "moves missing part" warning and pushes -1 into the clip's map. The one-to-one relation between a track and a part is thus fixed at this point, and nobody who writes a clip can get around it except by repeating the track.

What has to change is the number of parts one track can reach. The rest of the binding already suits that. A `Channel` belongs to one part and one property and stores that part's own rest position, rotation and scale. Two wheels driven by the same track can therefore have a channel each and keep separate rest poses. The keys stay in the shared clip, so nothing about them has to be copied per part.

The `*` goes into the path because `Track::path` is a plain string and I can give it this meaning without a new field in the clip data. A list of paths per track would be more explicit, but it would change a shared asset type and whatever reads it. Expanding the clip into one track per part is another route. However, the controller is shared and read-only, while the set of matching parts depends on the object being bound, so the expansion belongs in `Bind`.

Matching works one path segment at a time. `FitsName` splits the segment at its first `*` and compares the text before and after it with the start and end of the object's name. It also requires the name to be at least as long as both pieces together, because otherwise `a*a` would fit the name `a` by using the same character twice. With this rule `Wheel_*` fits `Wheel_L` and also `Wheel_`, but not `Wheel`. One star per name covers numbered and left/right parts, so I treat a second star in the same name as an ordinary character and say so in the comment.

`CollectParts` walks down the children and keeps each object that fits the whole path. A star never crosses a slash, so `Leg_*/Foot` reaches the foot under each leg and nothing deeper. That form matters for positions. A LocalPosition track gives each part the same local value, which is sensible when the parts hang under different parents but puts siblings on top of each other. For rotation and scale, matching siblings directly is the natural use.

Compatibility decides the order inside `PartsAt`. It asks `Find` first and accepts its answer as the only part, exactly as `Bind` does now. Only when `Find` returns null and the path contains a `*` does the pattern search run. An object whose name really contains a star is therefore still found alone by its literal path. The only paths whose result can differ are those that today end in the missing-part warning.

The awkward piece is `trackChannel_`, which holds one channel per track for each clip. The comment beside the -1 relies on positions in that list being the clip's track indices, so pushing several channels for one track would shift every later track. I keep the list as it is, with the first matching part's channel in the track's place. The further parts go into a local `extras` list of clip, track and channel. It lives only during `Bind`, so the class needs no new member.

The second pass turns each map into `channelTrack_`, where a later track overwrites an earlier one. The extras must obey the same rule although they are applied after that pass. A plain assignment would let an early pattern override a later, more specific track. Since a later track has a greater index, taking `std::max` of the present entry and the extra's track gives the right winner in either order. An entry of -1 always loses to a real track.

Take an object with the children `Wheel_L` and `Wheel_R`, and a clip whose track 0 rotates `Wheel_*`. With the present lines `Find` gives null, the warning names `Wheel_*`, the map is {-1} and no channel is made. With the new lines `parts` holds both wheels, which get channels 0 and 1. The map is {0}, the extras hold clip 0, track 0, channel 1, and `channelTrack_[0]` ends as {0, 0}, so both wheels read track 0.

Now give the same clip a track 1 that rotates `Wheel_R` alone. It finds the existing channel 1, the second pass yields {0, 1}, and the extra leaves the 1 in place because the maximum of 1 and 0 is 1. The right wheel has its own motion. With the tracks swapped, `Wheel_R` takes channel 0 and `Wheel_L` channel 1, the second pass gives {0, 1}, and the extra raises channel 0 to track 1. The pattern then wins for both wheels, as the later track should.

Parts are looked up when `Bind` runs, so an object parented under the model afterwards is not picked up by a pattern until the next `Bind`. A literal path has the same limit today, but with a pattern it is easier to expect otherwise, so I note it above the function. The matching itself costs nothing per frame, although each matched part adds a channel that `Pose` probably visits like any other. Whether the code that loads clips accepts a star in a path still has to be checked, though a plain string field suggests that it does.

A test should bind a model with two matching children and one that does not match, advance it, and check that the first two take the track's rotation while the third stays put. Another should put a specific track before and after the pattern and expect the later one to win both times. A third should use `Leg_*/Foot`, a fourth an object literally named with a star next to a sibling that the pattern would fit, and a last one a pattern with no match, which must still give the missing-part warning.

@@ -5,6 +5,7 @@
  * transitions, moves the clock, poses the parts and last fires the events passed on the way.
  * Setting a parameter only stores it and asks for a new test; the state follows in the next
  * Advance.
+ * A '*' in a track's path lets one track move several parts, each through a channel of its own.
  */
 #include "engine/anim/animator.h"
 
@@ -30,6 +31,40 @@
   float exitTime = 1;
   float duration = 0;
 };
+
+// The first '*' of a pattern stands for any run of characters: "Wheel_*" fits "Wheel_L" and
+// "Wheel_", not "Wheel". A second one is an ordinary character.
+bool FitsName(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// Adds every object below `from` that fits the path name by name, in child order.
+void CollectParts(const Transform& from, std::string_view path, std::vector<GameObject*>& out) {
+  const size_t slash = path.find('/');
+  for (Transform* child : from.children()) {
+    if (!FitsName(child->gameObject().name(), path.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) {
+      out.push_back(&child->gameObject());
+    } else {
+      CollectParts(*child, path.substr(slash + 1), out);
+    }
+  }
+}
+
+// The parts a track moves, none when they are missing. A part found by the path as it is written
+// stands alone, even if its name holds a '*'.
+std::vector<GameObject*> PartsAt(Transform& root, const std::string& path) {
+  if (path.empty()) return {&root.gameObject()};
+  if (Transform* t = root.Find(path)) return {&t->gameObject()};
+  std::vector<GameObject*> parts;
+  if (path.find('*') != std::string::npos) CollectParts(root, path, parts);
+  return parts;
+}
 
 int ParamIn(const std::vector<std::string>& list, const std::string& name) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -140,7 +175,8 @@
 
 // Takes the parts' present transforms as their rest pose, so they must stand at rest when this
 // runs. Without a controller it stops early and graph_ stays null, which is why Advance and
-// normalizedTime check bound_ first.
+// normalizedTime check bound_ first. Parts are looked up only here: one added to the object later
+// is not moved, even if a '*' path would fit it.
 void Animator::Bind() {
   bound_ = controller;
   channels_.clear();
@@ -154,36 +190,47 @@
   if (!bound_) return;
   bools_.assign(bound_->bools.size(), false);
   triggers_.assign(bound_->triggers.size(), false);
+  // trackChannel_ has one place per track; the further parts of a '*' path wait here.
+  struct Extra {
+    size_t clip;
+    int track;
+    int channel;
+  };
+  std::vector<Extra> extras;
   for (const Clip& clip : bound_->clips) {
+    const size_t clipIndex = trackChannel_.size();
     std::vector<int>& map = trackChannel_.emplace_back();
     for (const Track& track : clip.tracks) {
-      GameObject* part = &gameObject();
-      if (!track.path.empty()) {
-        Transform* t = transform().Find(track.path);
-        part = t ? &t->gameObject() : nullptr;
-      }
-      if (!part) {
+      const std::vector<GameObject*> parts = PartsAt(transform(), track.path);
+      if (parts.empty()) {
         LogWarn("animator on '{}': clip '{}' moves missing part '{}'", gameObject().name(), clip.name, track.path);
         // A missing part still takes a place, so that positions in this list stay the clip's track
         // indices.
         map.push_back(-1);
         continue;
       }
-      int found = -1;
-      for (size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].part.get() == part && channels_[i].property == track.property) found = static_cast<int>(i);
-      }
-      if (found < 0) {
-        Channel c;
-        c.part = part;
-        c.property = track.property;
-        c.restPosition = part->transform().localPosition();
-        c.restRotation = part->transform().localRotation();
-        c.restScale = part->transform().localScale();
-        channels_.push_back(c);
-        found = static_cast<int>(channels_.size()) - 1;
-      }
-      map.push_back(found);
+      const int trackIndex = static_cast<int>(map.size());
+      for (GameObject* part : parts) {
+        int found = -1;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+          if (channels_[i].part.get() == part && channels_[i].property == track.property) found = static_cast<int>(i);
+        }
+        if (found < 0) {
+          Channel c;
+          c.part = part;
+          c.property = track.property;
+          c.restPosition = part->transform().localPosition();
+          c.restRotation = part->transform().localRotation();
+          c.restScale = part->transform().localScale();
+          channels_.push_back(c);
+          found = static_cast<int>(channels_.size()) - 1;
+        }
+        if (part == parts.front()) {
+          map.push_back(found);
+        } else {
+          extras.push_back({clipIndex, trackIndex, found});
+        }
+      }
     }
   }
   // A second pass, because each inverse list needs the final number of channels.
@@ -193,6 +240,11 @@
     for (size_t k = 0; k < map.size(); ++k) {
       if (map[k] >= 0) inverse[static_cast<size_t>(map[k])] = static_cast<int>(k);  // the last track wins
     }
+  }
+  // A later track has the greater index, so the last track wins here too.
+  for (const Extra& e : extras) {
+    int& track = channelTrack_[e.clip][static_cast<size_t>(e.channel)];
+    track = std::max(track, e.track);
   }
   graph_ = GraphOf(bound_);
 }
